ReadCardTexts does not read a card as a whole. It fetches the headword, the alternative headword and the pronunciation separately, so when the card is rewritten in between, the caller gets texts from two versions of the card and a result of 0. If one of the reads fails, the result is 1, but some buffers are filled and others are empty. The texts returned together must belong to one state of the card, and a failed read must leave every requested buffer empty. GetCardStoredText and calls that request no buffer should behave as they do now.

ReadCardTexts loops over the three requested outputs and calls GetCardStoredText once for each. Every such call takes the engine lock, prepares its own SELECT for one column, steps it, finalises it and releases the lock before writing the handle. Up to three independent statements therefore contribute to one answer, and nothing in ReadCardTexts joins them together.

The gap between those statements is the cause of the problem. Unless the caller of ReadCardTexts already holds the lock, another thread can take it after the headword has been read and update the row before the alternative headword is read. Each read succeeds on its own, so `rc` stays 0 and the caller has no sign that the texts do not belong together.

Take a card whose headword is "A" and whose alternative headword is "B", and suppose it is rewritten to "C" and "D" between the first and the second read. Today the buffers end up holding "A" and "D", a pair that was never stored, and the result is 0. With a single read the buffers hold either "A" and "B" or "C" and "D", depending on which side of the update the read falls.

Failure has the same root. When one of the reads fails, the loop sets `rc` to 1 and continues with the next field. If only the second statement fails for the card above, the headword buffer holds "A", the alternative is empty, the pronunciation may be filled, and the result is 1. An empty alternative headword is also a normal value, because a NULL column reads as empty text. With one read, success fills all requested buffers, and failure returns 1 with all of them empty.

The smallest remedy would be an EngineLockGuard around the whole of ReadCardTexts, which works because the lock is recursive. It would keep other threads of this process out, but the lock says nothing about other programs. The database layer expects another program to hold the file at times, and outside a transaction that program could commit between two of our SELECTs. One SELECT sees one state of the row in either case, and it also removes the partly failed outcome that a lock alone would leave. I therefore prefer one statement for all three columns.

The code that reads a stored text already exists inside GetCardStoredText: the condition on the card id, the step, the NULL handling and the removal of key marks. I do not want a second copy of it, so I move it into a file-local helper, SelectStoredTexts, which takes a FlashColumns selection and fills one string per selected column. GetCardStoredText passes a selection of one column, and ReadCardTexts passes the headword, the alternative headword and the pronunciation. The helper takes the engine lock for the life of its statement, as the present block does.

The rule about key marks has to survive the move. Today marks are stripped for every field but the definition, and the test is on the field number. The helper works with columns, so the test becomes a comparison with kCardDefn, which is the column that kCardFieldDefinition maps to in `kColumns`. A NULL column still gives an empty string, because Str returns an empty string for a null pointer. GetCardStoredText still returns 1 for a missing card before it touches the handle, and the lock is still released before the handle is resized and written.

ReadCardTexts always selects all three columns, even when a caller leaves out a buffer; the card information code, for instance, passes null for the pronunciation. Building the selection from the requested outputs would need more code, since SelectColumns takes an initializer list, and the gain would be one short text in a row that is read anyway. An output that is null is skipped in the loop as before. The field numbers of the three texts are 0, 1 and 2, so they index the array of strings directly as long as the selection keeps that order, and I state this in a comment.

One edge case needs explicit care. When all three buffers are null, the present loop reads nothing and the function returns 0, even for a card that does not exist. If the SELECT ran unconditionally, that call would start returning 1 for a missing card. I return 0 before the read in that case, so the result stays what it is. A store without a database must still give 1 with empty buffers. GetCardStoredText checks for that today, and since ReadCardTexts no longer goes through it, the helper makes the check itself.

Truncation does not change. The copy loop still takes at most `size - 1` units and terminates the output, so a stored headword "abcd" read with a size of 3 gives "ab" both before and after. The pronunciation still goes through ParsePinyinQuery with the flags chosen by bit 0 of `mode`. The parse still runs after the helper has released the lock, as it does now after GetCardStoredText returns. On failure I skip both steps and leave the terminator already written at the start of the buffer, rather than rely on what the parser does with an empty text.

The temporary MemHandle in ReadCardTexts has no purpose once the texts arrive as strings, so its allocation and release go away, and with them the early return when the handle could not be made. The comment at the top of the source says that ReadCardTexts builds on GetCardStoredText; that becomes false and has to be reworded.

A test should read a complete card and compare all three outputs, then read a card with a NULL alternative headword and expect an empty text with result 0. A missing card should give 1 and empty strings in buffers that held other text beforehand, and the same card with no buffers should give 0. For GetCardStoredText, a definition containing "@" should keep it while a headword key loses it. Forcing an update between the old reads would need another thread or connection, so I would rather pin the all-or-nothing failure than a race that depends on timing.

@@ -3,9 +3,9 @@
  * terms built by RowTerms, and FindCardsByTexts looks up cards with matching headwords or
  * pronunciation, comparing pronunciations after normalising them. GetCardDictRef, ReadCardUnlinked
  * and GetCardLanguage read a card's dictionary link and language. GetCardStoredText reads one text
- * with key marks stripped, and ReadCardTexts builds on it, parsing the pronunciation into syllable
- * codes. QueryCardColumns and QueryCardsWhere only prepare statements, which the caller steps and
- * finalises.
+ * with key marks stripped, and ReadCardTexts reads three of them in one SELECT, parsing the
+ * pronunciation into syllable codes. QueryCardColumns and QueryCardsWhere only prepare statements,
+ * which the caller steps and finalises.
  */
 #include "flash/card_rows.h"
 
@@ -80,6 +80,32 @@
     set[n++] = Text(kCardAltDictRefs, v.altDictRefs);
   }
   return n;
+}
+
+// Reads the selected text columns of one card into texts, one string per column in the order of
+// the selection. They all come from one SELECT, so they belong to one state of the row. Returns
+// false, with texts untouched, when the card is missing or cannot be read.
+bool SelectStoredTexts(FlashcardStore* store, int32_t card, const FlashColumns& select, std::u16string* texts) {
+  if (!store->database) return false;
+  EngineLockGuard lock;
+  const SqlTerm where = Int(kCardId, card);
+  const SqlQuery q = FlashSelect(kCardRows, &where, 1, select);
+  sqlite3_stmt* stmt = SqlPrepareSelect(store->database, &q);
+  if (!stmt) return false;
+  const bool row = SqlStep(stmt) == SQLITE_ROW;
+  for (uint32_t i = 0; row && i < select.count; ++i) {
+    const uint32_t column = select.column[i];
+    std::u16string& text = texts[i];
+    // A NULL column gives an empty text.
+    text = Str(FlashColumnText16(stmt, select, column));
+    if (column == kCardDefn || text.empty()) continue;
+    // Key marks are stripped in place from the three key texts but not from the definition; the
+    // resize trims to the new terminator.
+    StripKeyMarks(text.data());
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  }
+  SqlFinalize(stmt);
+  return row;
 }
 
 }  // namespace
@@ -269,28 +295,8 @@
   if (!store || !store->database || !handle || field > kCardFieldDefinition) return 1;
   static constexpr uint32_t kColumns[] = {kCardHw, kCardAltHw, kCardPron, kCardDefn};
   std::u16string text;
-  {
-    EngineLockGuard lock;
-    const SqlTerm where = Int(kCardId, card);
-    const uint32_t column = kColumns[field];
-    const FlashColumns select = SelectColumns({column});
-    const SqlQuery q = FlashSelect(kCardRows, &where, 1, select);
-    sqlite3_stmt* stmt = SqlPrepareSelect(store->database, &q);
-    if (!stmt) return 1;
-    const bool row = SqlStep(stmt) == SQLITE_ROW;
-    // A NULL column gives an empty text.
-    if (row && !FlashColumnIsNull(stmt, select, column)) text = FlashColumnText16(stmt, select, column);
-    SqlFinalize(stmt);
-    // The statement is finalised before a missing card returns 1, and the lock ends before the
-    // handle is written.
-    if (!row) return 1;
-  }
-  if (field != kCardFieldDefinition && !text.empty()) {
-    // Key marks are stripped in place from the three key texts but not from the definition; the
-    // resize trims to the new terminator.
-    StripKeyMarks(text.data());
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  }
+  // The engine lock is held for the read only and ends before the handle is written.
+  if (!SelectStoredTexts(store, card, SelectColumns({kColumns[field]}), &text)) return 1;
   const uint32_t bytes = static_cast<uint32_t>((text.size() + 1) * sizeof(WCHAR));
   // The handle grows only when it is smaller than the text with its terminator.
   if (GetMemHandleSize(handle) < bytes && ResizeMemHandle(handle, bytes) != 0) return 1;
@@ -301,24 +307,22 @@
 int ReadCardTexts(FlashcardStore* store, int32_t card, WCHAR* headword, WCHAR* altHeadword, WCHAR* pron, uint32_t size,
                   uint32_t mode) {
   if (!store || size == 0) return 1;
-  // One handle is reused for all three reads and freed once at the end.
-  MemHandle* h = NewMemHandle(2);
-  if (!h) return 1;
+  // With no output asked for, the card is not read at all.
+  if (!headword && !altHeadword && !pron) return 0;
   const struct {
     WCHAR* out;
     uint32_t field;
   } wanted[3] = {{headword, kCardFieldHeadword}, {altHeadword, kCardFieldAltHeadword}, {pron, kCardFieldPronunciation}};
-  int rc = 0;
+  // The three texts are read together, so they never mix two versions of the card. The selection
+  // follows the field numbers, which index texts below.
+  std::u16string texts[3];
+  const bool read = SelectStoredTexts(store, card, SelectColumns({kCardHw, kCardAltHw, kCardPron}), texts);
   for (const auto& w : wanted) {
     if (!w.out) continue;
-    // Each wanted output starts empty, so a failed field reads as empty text. The other fields are
-    // still read, but the result becomes 1.
+    // Each wanted output starts empty, and all of them stay empty when the read failed.
     w.out[0] = 0;
-    if (GetCardStoredText(store, card, w.field, h) != 0 || !h->data) {
-      rc = 1;
-      continue;
-    }
-    const WCHAR* text = static_cast<const WCHAR*>(h->data);
+    if (!read) continue;
+    const WCHAR* text = texts[w.field].c_str();
     if (w.field == kCardFieldPronunciation) {
       // Bit 0 of mode picks plain syllable codes; without it, codes keep capitals and separators
       // for display.
@@ -331,8 +335,7 @@
       StripKeyMarks(w.out);
     }
   }
-  FreeMemHandle(h);
-  return rc;
+  return read ? 0 : 1;
 }
 
 uint32_t CardSyllableFormat(DictEngine* engine) {
